The login dialog has no title bar and stays on top of other windows, so an operator has no frame to grab when it covers something they need to see before logging in. Let them move it by pressing the left mouse button on the dialog's bare surface or on any of its labels and dragging. The labels should show a move cursor, so that people can discover this. The password box, Login and Cancel must keep responding to the mouse as they do now, and the dialog must keep its frameless look.

The constructor passes Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint to QDialog. The first flag removes the title bar, which is the usual handle for moving a window, and the second keeps the dialog above whatever it happens to cover. Nothing replaces the missing handle. An operator who wants to read something behind the dialog therefore has no handle in the dialog itself, and their remaining choice is probably a window manager shortcut, if the desktop has one.

The simplest remedy would be to drop FramelessWindowHint, but the dialog's appearance is clearly deliberate, and a native frame would also bring a close button and a system menu. I prefer to keep the flags and make the dialog's own surface the handle. The surface has enough room for this, because the three labels and the layout margins do nothing with the mouse at present.

The usual Qt approach is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the dialog. Those overrides would have to be declared in the LoginWindow class, and I want to leave its interface alone for something this local. An event filter does the same work from a small QObject subclass in an unnamed namespace. WindowDrag needs no Q_OBJECT macro, because it has no signals or slots. It takes the dialog as its parent, so it is destroyed with it.

One filter on the dialog is enough. A plain QLabel ignores mouse events, and Qt then offers them to the parent widget, where the dialog's event filter sees them. QLineEdit and QPushButton accept left-button events themselves, so selecting text in m_password or clicking m_login and m_cancel does not start a drag. Installing the filter on those children would be wrong, since it would swallow the very clicks they need.

The arithmetic uses global coordinates. On a left press the filter stores m_grip, the distance from the window's position to the pointer, and each later move places the window at the pointer minus m_grip. Suppose the dialog is at (400, 300) and the operator presses on the title at global (500, 320), so m_grip is (100, 20). When the pointer reaches (650, 450), the dialog goes to (550, 430). Today the same gesture leaves it at (400, 300). Widget-local coordinates would be a poor basis here, because they shift whenever the window moves.

Other buttons should not drag. A right press at the same point leaves m_dragging false, and the following moves fall through with the filter returning false, so the dialog stays at (400, 300) just as it does now. A quick second press needs care, because Qt delivers it as MouseButtonDblClick instead of MouseButtonPress. I treat both types alike, otherwise grabbing the window again straight after letting go would sometimes do nothing.

A release can also get lost, for example if the operator presses Enter while still holding the mouse button and a refusal box takes over the input. For that reason a move without Qt::LeftButton among its pressed buttons ends the drag instead of moving the window, and a new press always computes a fresh m_grip. I do not clamp the position to the screen. The grabbed point stays under the pointer, so some part of the dialog remains within reach after any drag.

Qt also offers QWindow::startSystemMove, which hands the whole gesture to the window manager. It only exists from Qt 5.15, and I would have to check which version the build uses. It would also be hard to test with synthesized events. Calling move() works on the common desktops, although a Wayland compositor will probably ignore it, and the dialog then simply stays where it is. The global position accessor differs between Qt 5 and Qt 6, so a small helper, globalPoint, selects the right one with a QT_VERSION check and avoids the deprecated call.

People also need a hint that the surface can be dragged. I set Qt::SizeAllCursor on the title, build and prompt labels. Setting it on the dialog would be shorter, but child widgets without their own cursor inherit their parent's, so the buttons would show a move cursor too. The margins keep the ordinary arrow and can still be dragged. The comment at the top of the file calls the dialog frameless, so it should also say how the dialog is moved.

A test should send a left press, a move with the button held and a release to the dialog, and check that its position changes by exactly the pointer's displacement. It should repeat this with the press on a label, do the same with the right button and expect no movement, and check that a move after the release has no effect. Dragging inside passwordBox() should leave the dialog in place, and clicking cancelButton() should still reject it. A press sent as a double click followed by a move deserves a case of its own.

@@ -2,7 +2,8 @@
  * Builds the frameless, always-on-top password dialog shown before the main window and checks the
  * entered password through m_check, which is built on the program's storage. The dialog accepts
  * only when the check returns no refusal text. Cancel rejects it, and runConsole then ends the
- * program with kExitOk.
+ * program with kExitOk. Having no title bar, the dialog is moved by dragging its bare surface or
+ * one of its labels.
  */
 #include "LoginWindow.h"
 
@@ -10,12 +11,71 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "ConsoleTitles.h"
 #include "MessageBox.h"
 
 namespace tavo::console {
+
+namespace {
+
+QPoint globalPoint(const QMouseEvent& mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// Event filter that moves a frameless window with the left mouse button. Labels ignore mouse
+// events, so a press on one reaches the window too; edit boxes and buttons keep their own.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a quick pair arrives as a double click and drags as well.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grip = globalPoint(*mouse) - m_window->pos();
+            m_dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone to another window, such as a message box.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                m_dragging = false;
+            if (!m_dragging)
+                break;
+            m_window->move(globalPoint(*mouse) - m_grip);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip; // from the window's position to the pointer
+    bool m_dragging = false;
+};
+
+} // namespace
 
 LoginWindow::LoginWindow(Storage& storage, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -34,9 +94,12 @@
     auto* title = new QLabel(QString::fromLatin1(kProductTitle));
     title->setObjectName(QStringLiteral("lblTitle"));
     title->setAlignment(Qt::AlignCenter);
+    // The labels show that the dialog can be dragged; set on the dialog, the buttons would inherit it.
+    title->setCursor(Qt::SizeAllCursor);
     auto* build = new QLabel(QString::fromLatin1(kBuildText));
     build->setObjectName(QStringLiteral("lblBuild"));
     build->setAlignment(Qt::AlignRight);
+    build->setCursor(Qt::SizeAllCursor);
 
     m_password->setObjectName(QStringLiteral("edtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -54,6 +117,7 @@
     layout->addWidget(title, 0, 0, 1, 3);
     auto* prompt = new QLabel(QStringLiteral("Password :"));
     prompt->setBuddy(m_password);
+    prompt->setCursor(Qt::SizeAllCursor);
     layout->addWidget(prompt, 1, 0);
     layout->addWidget(m_password, 1, 1, 1, 2);
     layout->addWidget(build, 2, 0, 1, 3);
@@ -63,6 +127,7 @@
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons, 3, 0, 1, 3);
     setFixedWidth(360);
+    installEventFilter(new WindowDrag(this));
 
     connect(m_login, &QPushButton::clicked, this, &LoginWindow::btnLoginClick);
     // Cancel rejects at once without asking a question.
